The album treats a candy folder that exists but cannot be listed as an empty one. Keeping a picture then starts again at number 1, where an older picture may already be, and an export reports success with zero copies. If listing fails part of the way, or the export target cannot be examined, an exception escapes instead. Keeping and exporting should fail with an error text in these cases. Start-up clean-up, showing and clearing should carry on with the entries that were found. A missing folder still counts as empty.

The problem starts in files(). It opens the folder with fs::directory_iterator(folder_, ec) and never looks at ec afterwards. If opening fails, the loop body does not run and the caller gets an empty vector, exactly as for a folder with no pictures. The same loop has a second weakness: the error code covers only the construction of the iterator. A range-based for advances with operator++, which throws filesystem_error when a later step fails.

The empty answer does the most harm in keep(). The next number is one above existing.front().first, or 1 when existing is empty. Suppose the folder holds candy-000001.png to candy-000007.png and the process may write and search it but not read it. Today existing is empty, so next is 1 and the new picture goes to the name of the oldest one. The album renames a finished file into place, so the old picture is probably replaced and keep() still reports success.

With the new lines, the same folder makes the walk return the permission error. keep() then sets error to "cannot list", the folder and the system's message, and returns false before it chooses any number. That fits the contract of keep(), which promises a reason in error and an untouched set when it returns false. The engine already passes an error string to this call, so it needs no new handling to receive the reason.

export_to() has the same blind spot with a milder result. The header comment says that exporting builds on the filtered list, so an unlistable album gives no pictures, copied stays 0, and the caller is told that zero copies were made successfully. For somebody who exports their candies before moving to another machine, that is misleading. The new lines return std::nullopt with a text that names the album folder.

An error in the middle of a walk needs its own treatment. Say the iterator has met the files numbered 3 and 5 and then fails before it reaches 7. Today the exception leaves files() and passes through keep(). Simply swallowing it would be worse, because the next number would be 6 while 7 exists, and the one after that would land on 7. So the walk has to report that it is incomplete, and keep() must refuse to number from a partial list.

I therefore write the loop by hand in a small helper, for_each_entry(), which advances with increment(ec) and returns the error code. The constructor has the same kind of loop for the leftover temporary files, so it uses the helper too. There the returned error is deliberately ignored: a leftover that is not reached now can go the next time an album is opened on that folder, and a failed clean-up is no reason to stop the game from starting.

Not every opening error means trouble. A missing folder is the normal state before the first candy, so no_such_file_or_directory counts as a walk without entries, and so does an empty path. I treat not_a_directory the same way. If a plain file sits where the folder should be, it holds no pictures that could be overwritten, and keep() goes on to the write, whose own failure probably describes the situation already.

The obvious alternative is to give files() an error parameter, but it is declared in the class, and the header does not need to change for this. Instead, numbered_files() in the anonymous namespace does the listing and sorting and takes the error code by reference, and files() becomes a thin wrapper that drops the error. Throwing from files() would be another way, but then the shelf, which calls pictures(), would have to catch it, although showing fewer candies is good enough there.

For the callers of files() the result is the same as before when the folder cannot be opened: an empty list. When the walk breaks off later, they now get the files met so far instead of an exception. Clearing works on the names alone, so it removes those files and leaves the others. The sort still runs on a partial list, so newest first holds there as well.

export_to() needs two decisions. First, fs::is_directory(folder) without an error code can throw when the target cannot be examined, for example below a directory that may not be searched. With ec passed in, that case gives false and the existing "cannot make the folder" text. Second, I check the album with numbered_files() and then let pictures() list it again. The second walk is a small cost for a rare operation, and the alternative is to repeat the picture check inside the export. A folder that fails only between the two walks would still slip through, which I accept.

The check of the album comes after the check of the target, so an unusable target keeps its present message even when both are bad. A consequence is that a newly made target folder stays behind, empty, when the album cannot be listed. That seems harmless, and create_directories already runs first today. Reusing ec is safe in both functions, because numbered_files() assigns it on every call, so an earlier error from create_directories cannot be mistaken for a listing failure.

A test can take read permission from a folder with several pictures and leave write and search permission. It should expect keep() to return false with a non-empty error, export_to() to return nullopt, and the first picture to have its old bytes once permission is restored. Such a test has to be skipped for a privileged user, who can read the folder anyway. A companion test should pin down that keep() on a missing folder still succeeds with number 1, and that exporting an album without a folder still gives 0. A failure in mid-walk is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * is no index: each query lists the folder again, so the files themselves are the only record.
  * Adding a picture checks its bytes, writes it under the next number and then prunes the oldest.
  * Reading applies the same PNG check, and looking up and exporting both build on that filtered
- * list, while clearing works on the names alone.
+ * list, while clearing works on the names alone. A folder that exists but cannot be listed is not
+ * taken for an empty one: adding and exporting fail then, the rest goes on with what was found.
  */
 #include "platform/album/album.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace candy {
 
@@ -70,6 +72,40 @@
     }
 }
 
+// Calls `visit` for each entry of the folder; the result says why the walk ended early, if it
+// did. A range-based loop would use the error code for opening the folder only and throw when a
+// later step fails.
+template <typename Visit>
+std::error_code for_each_entry(const fs::path& folder, Visit visit)
+{
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Where there is no folder there are no entries either; that is no failure.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+    while (!ec && it != fs::directory_iterator()) {
+        visit(*it);
+        it.increment(ec);
+    }
+    return ec;
+}
+
+// The numbered files of the folder, newest first. keep() relies on this order to find the highest
+// number in front and the oldest files at the back. When the folder cannot be listed to its end,
+// `ec` is set and the result holds only the files met before that.
+std::vector<std::pair<unsigned long, fs::path>> numbered_files(const fs::path& folder,
+                                                               std::error_code& ec)
+{
+    std::vector<std::pair<unsigned long, fs::path>> out;
+    ec = for_each_entry(folder, [&out](const fs::directory_entry& entry) {
+        if (auto n = number_of(entry.path().filename().string()))
+            out.emplace_back(*n, entry.path());
+    });
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    return out;
+}
+
 // The caller must make sure that four bytes exist from `at`. Each byte is widened before its
 // shift, since a plain byte would become a signed int and could overflow when shifted by 24. Bytes
 // 0, 0, 0, 13 give 13.
@@ -86,14 +122,14 @@
 {
     // A picture whose writing was cut short never got its name: its leftover goes.
     std::error_code ec;
-    // With the error code given, a missing folder yields an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+    // A failed walk is not reported: a leftover it did not reach can go the next time.
+    for_each_entry(folder_, [&ec](const fs::directory_entry& entry) {
         std::string name = entry.path().filename().string();
         if (name.size() > std::string(kTemporary).size() &&
             name.compare(name.size() - std::string(kTemporary).size(), std::string::npos,
                          kTemporary) == 0)
             fs::remove(entry.path(), ec);
-    }
+    });
 }
 
 std::optional<std::pair<int, int>> Album::png_size(const std::vector<std::uint8_t>& b)
@@ -117,18 +153,10 @@
 
 std::vector<std::pair<unsigned long, fs::path>> Album::files() const
 {
-    std::vector<std::pair<unsigned long, fs::path>> out;
-    std::error_code ec;
-    if (folder_.empty()) return out;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        if (auto n = number_of(entry.path().filename().string()))
-            out.emplace_back(*n, entry.path());
-    }
-    // Newest first. keep() relies on it to find the highest number in front and the oldest files
-    // at the back.
-    std::sort(out.begin(), out.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    return out;
+    // For callers that can work with the files that were found. Where a missing one matters,
+    // numbered_files() is called directly and its error looked at.
+    std::error_code ignored;
+    return numbered_files(folder_, ignored);
 }
 
 bool Album::keep(const std::vector<std::uint8_t>& png, std::string& error)
@@ -145,7 +173,13 @@
     }
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    auto existing = files();
+    auto existing = numbered_files(folder_, ec);
+    // Without the whole list the highest number is not known, and the new picture could land on
+    // the name of an old one.
+    if (ec) {
+        error = "cannot list " + folder_.string() + ": " + ec.message();
+        return false;
+    }
     // One above the highest number present; gaps are not filled. With 3 and 7 in the folder the
     // next is 8, and an empty folder starts at 1.
     unsigned long next = existing.empty() ? 1 : existing.front().first + 1;
@@ -221,8 +255,15 @@
     fs::create_directories(folder, ec);
     // The result of making the folder is not looked at; what counts is whether a folder is there
     // now.
-    if (!fs::is_directory(folder)) {
+    if (!fs::is_directory(folder, ec)) {
         error = folder.string() + ": cannot make the folder";
+        return std::nullopt;
+    }
+    // pictures() does not tell an album that cannot be listed from an empty one, so that is
+    // checked here; otherwise the export would succeed with pictures left out.
+    numbered_files(folder_, ec);
+    if (ec) {
+        error = folder_.string() + ": cannot list (" + ec.message() + ")";
         return std::nullopt;
     }
     std::size_t copied = 0;
